The four message popups each repeat the same construction code. The test facility also spreads what it records about one dialog over several separate lists and fields. Worse, a title or message pointer from `ui_test_popup_title` or `ui_test_popup_message` can dangle as soon as another popup is recorded.

Rework this so that the popups share one implementation, and so that each popup and the last file dialog are each recorded as a unit. Popup title and message pointers should stay valid until `ui_test_reset`. Button labels, roles, default and escape buttons, return values and everything else the getters report must stay as they are.

The four popup functions share one skeleton. Each checks `qApp`, builds a `QMessageBox` with the same null handling for title and message, takes its parent from `zk40ui::dialogParent()`, adds one or two buttons and hands the box to `runMessageBox`. What really differs is the icon, whether there is a second button, the role of the first button and which button is the default. I want those differences to be the only thing each public function states.

The record has the opposite problem: one thing is spread over many places. A popup is a title in one vector, a message in a second and an error flag in a third, and the three agree only because `runMessageBox` pushes to all of them. The last file dialog is five strings, a parent pointer and a counter. `FileSelectPopup` fills them in three separate steps: some before the dialog exists, the parent just after construction, and the filter list further down.

The most concrete defect is pointer lifetime. `entry` returns `c_str()` of a string stored in a `std::vector`, and its own comment warns that a later `push_back` may reallocate. In the common standard libraries a short string keeps its characters inside the string object, so moving the object moves the characters too. A test that keeps the pointer from `ui_test_popup_title(0)` and then triggers a second popup may read freed memory.

Take a first popup titled "Error" and a second titled "Note". Today the first title lands in `titles`, and the second `push_back` very probably has to grow that vector. The old pointer to "Error" then refers to storage that has been released. With a `std::deque` of records, `push_back` at the end never invalidates references to existing elements, so the same pointer still reads "Error" after the second popup.

I therefore introduce `PopupRecord` with title, message and error flag, and keep the records in a `std::deque`. The file already uses `std::deque` for the reply queues, so this brings in nothing new, and `<vector>` is no longer needed. Reserving capacity in the vectors would only postpone the problem. Storing each string behind a `unique_ptr` would fix the lifetime but leave the parallel lists in place.

For the file dialog I add `FileDialogRecord`, which holds the five strings and the parent. It is assigned once, right after `setNameFilters`. By then the dialog exists and holds its filters, so the parent and the filter list can both be read back from it. The assignment still happens before the dialog runs, so a cancelled dialog stays as inspectable as before. The title goes in as the raw argument, or as an empty string when it is null, exactly as today.

I keep `fileDialogs` as a separate counter, because the getters use it to tell "no dialog yet" from a dialog with an empty title. Only the most recent file dialog is kept, so its text pointers still hold only until the next dialog or a reset. Keeping a history of file dialogs would be a new feature that no getter could reach, so I leave that out.

On the popup side, `showPopup` takes the icon, the title, the message and an optional `Choice`. A null `Choice` means a notice with the standard `QMessageBox::Ok` button. It has to stay the standard button rather than a button labelled "OK", because Qt supplies that button's text and role itself. A non-null `Choice` carries both labels and the role of the first button, while the second is always `RejectRole`, as it is now in both question popups.

The default button follows from the role. With `DestructiveRole` the second button becomes the default, which is what `DestructivePopup` asks for today by passing its `no` button as `preferred`. In every other case the first button is the default. Escape goes to the second button when there is one and to the only button otherwise. I considered a separate flag for the default, but it would allow a destructive question whose Enter key says yes, and no popup here should offer that.

The return values need some care. Today `runMessageBox` returns 1 for a one-button box, and `MessagePopup` and `ErrorPopup` discard that and return 0. I let `showPopup` return 0 itself when there is no second button, so both can simply return its result. `UIE_NOT_INITIALISED` passes through the same way when there is no application. For two buttons the result is still 2 when the second was clicked and 1 for everything else.

As a second example, consider `GenericMessagePopup("Save", "Keep it?", nullptr, "")` answered with a scripted 2. Under the present lines the buttons read "OK" and an empty label, the click goes to the second button and the result is 2. Under the new lines `textOr` substitutes "OK" only for the null pointer, so the empty label stays empty, and the reply picks `second` and gives 2 again. The record also has the same content: title "Save", message "Keep it?" and no error flag.

The getters stay thin. `popupAt` holds the one bounds check, so an index of -1 or one past the end still gives null for the texts and -1 for `ui_test_popup_is_error`. The text getters select a field through a pointer to member. This avoids writing the same conditional for each of the five file-dialog strings, and a sixth field would need one line in the struct, one value in the assignment in `FileSelectPopup` and one getter.

Existing callers keep their signatures and results. Tests compare popup titles and messages, the error flag, the parents and the last file dialog's directory, default name and filters, and all of these are filled from the same sources as now. One internal difference is that the default and escape buttons are set before the popup is recorded instead of after. No event loop runs between those steps, so nothing can observe it.

A test should pin down the new guarantee directly: queue replies, show one popup, keep the pointer from `ui_test_popup_title(0)`, show several more popups and check that the pointer still reads the first title. It is also worth checking that `DestructivePopup` still makes the second button the default, that both one-button popups return 0 whatever reply was queued, and that a cancelled file dialog still reports its filter list. `ui_test_reset` must still bring the popup count back to zero, which replacing the whole `Script` takes care of.

@@ -12,7 +12,6 @@
 
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "ui/testing.h"
 #include "ui/ui_p.h"
@@ -27,41 +26,89 @@
     bool hasPath;
 };
 
+// One popup as it was shown.
+struct PopupRecord {
+    std::string title, message;
+    bool error;   // it carried the error icon
+};
+
+// One file dialog as it was shown; filters holds the offered name filters, one a line.
+struct FileDialogRecord {
+    std::string title, defaultName, filter, filters, directory;
+    QWidget *parent = nullptr;
+};
+
 // Test-facility state shared by the popups and the file dialog: reply queues consumed from the
 // front, a record of every popup shown, and details of the last file dialog. ui_test_reset
 // replaces the whole struct.
 struct Script {
     std::deque<int> popupReplies;
     std::deque<FileReply> fileReplies;
-    std::vector<std::string> titles, messages;
-    std::vector<int> errors;   // 1 where the popup carried the error icon
-    // These describe only the most recent file dialog and are overwritten by each one.
-    std::string fileTitle, fileDefault, fileFilter, fileFilters, fileDirectory;
-    QWidget *fileParent = nullptr, *popupParent = nullptr;
+    // A deque, because push_back leaves its elements in place: the texts handed out by the getters
+    // stay valid while later popups are recorded.
+    std::deque<PopupRecord> popups;
+    QWidget *popupParent = nullptr;
+    // Only the most recent file dialog; each one overwrites it.
+    FileDialogRecord lastFile;
     // While this is 0, the last-file getters return null.
     int fileDialogs = 0;
 } g_script;
 
-// A bounds-checked lookup. The pointer can become invalid once a later popup is recorded, because
-// push_back may reallocate the vector.
-const char *entry(const std::vector<std::string> &list, int index)
-{
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].c_str() : nullptr;
-}
-
-// Records the popup and sets its default and escape buttons. It then takes one scripted reply if
-// there is one, runs the box and maps the clicked button to 1 or 2. The zero-time timer fires only
-// inside exec's event loop, so the click reaches a shown box. Because the button is the timer's
-// context, the call is dropped if the button no longer exists.
-int runMessageBox(QMessageBox &box, QPushButton *first, QPushButton *second, QPushButton *preferred = nullptr)
-{
-    g_script.titles.push_back(box.windowTitle().toStdString());
-    g_script.messages.push_back(box.text().toStdString());
-    g_script.popupParent = box.parentWidget();
-    g_script.errors.push_back(box.icon() == QMessageBox::Critical);
-    box.setDefaultButton(preferred ? preferred : first);
+// The record of a popup, or null when the index is out of range.
+const PopupRecord *popupAt(int index)
+{
+    return index >= 0 && size_t(index) < g_script.popups.size() ? &g_script.popups[size_t(index)] : nullptr;
+}
+
+const char *popupText(int index, std::string PopupRecord::*field)
+{
+    const PopupRecord *popup = popupAt(index);
+    return popup ? (popup->*field).c_str() : nullptr;
+}
+
+const char *lastFileText(std::string FileDialogRecord::*field)
+{
+    return g_script.fileDialogs ? (g_script.lastFile.*field).c_str() : nullptr;
+}
+
+// Only a null text is replaced; an empty one stays empty.
+QString textOr(const char *text, const char *fallback)
+{
+    return QString::fromUtf8(text ? text : fallback);
+}
+
+// The two buttons of a question. The second one always has the reject role.
+struct Choice {
+    const char *first, *second;
+    QMessageBox::ButtonRole firstRole;
+};
+
+// Builds a popup, records it and runs it: a notice with one OK button, or a question when there is
+// a choice. Returns 0 for a notice, 1 or 2 for the button of a question, or UIE_NOT_INITIALISED.
+// A scripted reply is taken if there is one. The zero-time timer fires only inside exec's event
+// loop, so the click reaches a shown box. Because the button is the timer's context, the call is
+// dropped if the button no longer exists.
+int showPopup(QMessageBox::Icon icon, const char *title, const char *message, const Choice *choice = nullptr)
+{
+    if (!qApp)
+        return UIE_NOT_INITIALISED;
+    QMessageBox box(icon, textOr(title, ""), textOr(message, ""), QMessageBox::NoButton, zk40ui::dialogParent());
+    QPushButton *first = nullptr, *second = nullptr;
+    if (choice) {
+        first = box.addButton(textOr(choice->first, "OK"), choice->firstRole);
+        second = box.addButton(textOr(choice->second, "Cancel"), QMessageBox::RejectRole);
+    } else {
+        first = box.addButton(QMessageBox::Ok);
+    }
+    // The second button of a destructive question is both default and escape, so neither Enter nor
+    // Escape confirms the destructive choice.
+    const bool destructive = choice && choice->firstRole == QMessageBox::DestructiveRole;
+    box.setDefaultButton(destructive ? second : first);
     // With one button, Escape closes the box as that button.
     box.setEscapeButton(second ? second : first);
+    g_script.popups.push_back({box.windowTitle().toStdString(), box.text().toStdString(),
+                               box.icon() == QMessageBox::Critical});
+    g_script.popupParent = box.parentWidget();
     if (!g_script.popupReplies.empty()) {
         const int reply = g_script.popupReplies.front();
         g_script.popupReplies.pop_front();
@@ -71,9 +118,10 @@
     }
     zk40ui::ModalScope modal;
     box.exec();
-    // 2 only when a second button exists and was the one clicked, which includes Escape;
-    // everything else is 1.
-    return box.clickedButton() == second && second ? 2 : 1;
+    if (!second)
+        return 0;
+    // 2 only when the second button was the one clicked, which includes Escape; everything else is 1.
+    return box.clickedButton() == second ? 2 : 1;
 }
 
 } // namespace
@@ -81,51 +129,28 @@
 // An Information box with one OK button; once the box has been shown, 0 is always returned.
 int MessagePopup(const char *title, const char *message)
 {
-    if (!qApp)
-        return UIE_NOT_INITIALISED;
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(title ? title : ""),
-                    QString::fromUtf8(message ? message : ""), QMessageBox::NoButton, zk40ui::dialogParent());
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
-    runMessageBox(box, ok, nullptr);
-    return 0;
+    return showPopup(QMessageBox::Information, title, message);
 }
 
 // Like MessagePopup but with the Critical icon, which the script records as an error popup.
 int ErrorPopup(const char *title, const char *message)
 {
-    if (!qApp)
-        return UIE_NOT_INITIALISED;
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(title ? title : ""),
-                    QString::fromUtf8(message ? message : ""), QMessageBox::NoButton, zk40ui::dialogParent());
-    QPushButton *ok = box.addButton(QMessageBox::Ok);
-    runMessageBox(box, ok, nullptr);
-    return 0;
+    return showPopup(QMessageBox::Critical, title, message);
 }
 
 // Returns 1 for button1 and 2 for button2. A null label becomes "OK" or "Cancel", while an empty
 // label stays empty.
 int GenericMessagePopup(const char *title, const char *message, const char *button1, const char *button2)
 {
-    if (!qApp)
-        return UIE_NOT_INITIALISED;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(title ? title : ""),
-                    QString::fromUtf8(message ? message : ""), QMessageBox::NoButton, zk40ui::dialogParent());
-    QPushButton *first = box.addButton(QString::fromUtf8(button1 ? button1 : "OK"), QMessageBox::AcceptRole);
-    QPushButton *second = box.addButton(QString::fromUtf8(button2 ? button2 : "Cancel"), QMessageBox::RejectRole);
-    return runMessageBox(box, first, second);
+    const Choice choice{button1, button2, QMessageBox::AcceptRole};
+    return showPopup(QMessageBox::Question, title, message, &choice);
 }
 
 int DestructivePopup(const char *title, const char *message, const char *yesButton, const char *noButton)
 {
-    if (!qApp)
-        return UIE_NOT_INITIALISED;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title ? title : ""),
-                    QString::fromUtf8(message ? message : ""), QMessageBox::NoButton, zk40ui::dialogParent());
-    QPushButton *yes = box.addButton(QString::fromUtf8(yesButton ? yesButton : "OK"), QMessageBox::DestructiveRole);
-    QPushButton *no = box.addButton(QString::fromUtf8(noButton ? noButton : "Cancel"), QMessageBox::RejectRole);
-    // The No button is both default and escape, so neither Enter nor Escape confirms the
-    // destructive choice.
-    return runMessageBox(box, yes, no, no);
+    // The destructive role also makes the No button the default.
+    const Choice choice{yesButton, noButton, QMessageBox::DestructiveRole};
+    return showPopup(QMessageBox::Warning, title, message, &choice);
 }
 
 // ---- file dialog ------------------------------------------------------------------
@@ -193,15 +218,7 @@
     // requires an existing file.
     const bool save = buttonLabel != VAL_LOAD_BUTTON;
 
-    // Recorded before the dialog runs, so a test can inspect a dialog even after it was cancelled.
-    g_script.fileDialogs++;
-    g_script.fileTitle = title ? title : "";
-    g_script.fileDefault = name.toStdString();
-    g_script.fileFilter = pattern.toStdString();
-    g_script.fileDirectory = dir.toStdString();
-
-    QFileDialog dialog(zk40ui::dialogParent(), QString::fromUtf8(title ? title : ""), dir);
-    g_script.fileParent = dialog.parentWidget();
+    QFileDialog dialog(zk40ui::dialogParent(), textOr(title, ""), dir);
     // Windows users get the system's dialog, with their Desktop and Documents;
     // a dialog the test facility answers is Qt's own, which it can close.
 #ifdef _WIN32
@@ -222,8 +239,12 @@
     if (!restrictExtension)
         filters << "*";
     dialog.setNameFilters(filters);
-    // Read back from the dialog, so it is the list the dialog actually holds.
-    g_script.fileFilters = dialog.nameFilters().join('\n').toStdString();
+    // Recorded before the dialog runs, so a test can inspect a dialog even after it was cancelled.
+    // The filters are read back from the dialog, so they are the list it actually holds.
+    g_script.fileDialogs++;
+    g_script.lastFile = {title ? title : "", name.toStdString(), pattern.toStdString(),
+                         dialog.nameFilters().join('\n').toStdString(), dir.toStdString(),
+                         dialog.parentWidget()};
     if (restrictExtension && !extension.isEmpty())
         dialog.setDefaultSuffix(extension);
     if (!name.isEmpty() && !name.contains('*') && !name.contains('?'))
@@ -271,25 +292,24 @@
 
 // Counts both queues together.
 int ui_test_pending_replies(void) { return int(g_script.popupReplies.size() + g_script.fileReplies.size()); }
-int ui_test_popup_count(void) { return int(g_script.titles.size()); }
-const char *ui_test_popup_title(int index) { return entry(g_script.titles, index); }
-const char *ui_test_popup_message(int index) { return entry(g_script.messages, index); }
+int ui_test_popup_count(void) { return int(g_script.popups.size()); }
+// Null when the index is out of range; the pointer holds until a reset.
+const char *ui_test_popup_title(int index) { return popupText(index, &PopupRecord::title); }
+const char *ui_test_popup_message(int index) { return popupText(index, &PopupRecord::message); }
 // -1 when the index is out of range, otherwise 1 or 0.
 int ui_test_popup_is_error(int index)
 {
-    return index >= 0 && size_t(index) < g_script.errors.size() ? g_script.errors[size_t(index)] : -1;
+    const PopupRecord *popup = popupAt(index);
+    return popup ? int(popup->error) : -1;
 }
 // Null until the first file dialog; the pointer holds until the next dialog or a reset.
-const char *ui_test_last_file_title(void) { return g_script.fileDialogs ? g_script.fileTitle.c_str() : nullptr; }
-const char *ui_test_last_file_default(void) { return g_script.fileDialogs ? g_script.fileDefault.c_str() : nullptr; }
-const char *ui_test_last_file_filter(void) { return g_script.fileDialogs ? g_script.fileFilter.c_str() : nullptr; }
-const char *ui_test_last_file_filters(void) { return g_script.fileDialogs ? g_script.fileFilters.c_str() : nullptr; }
+const char *ui_test_last_file_title(void) { return lastFileText(&FileDialogRecord::title); }
+const char *ui_test_last_file_default(void) { return lastFileText(&FileDialogRecord::defaultName); }
+const char *ui_test_last_file_filter(void) { return lastFileText(&FileDialogRecord::filter); }
+const char *ui_test_last_file_filters(void) { return lastFileText(&FileDialogRecord::filters); }
+const char *ui_test_last_file_directory(void) { return lastFileText(&FileDialogRecord::directory); }
 int ui_test_file_dialog_count(void) { return g_script.fileDialogs; }
-const char *ui_test_last_file_directory(void)
-{
-    return g_script.fileDialogs ? g_script.fileDirectory.c_str() : nullptr;
-}
-QWidget *ui_test_last_file_parent(void) { return g_script.fileParent; }
+QWidget *ui_test_last_file_parent(void) { return g_script.lastFile.parent; }
 QWidget *ui_test_last_popup_parent(void) { return g_script.popupParent; }
 
 // Drops the queued replies but keeps the records of what was shown.
